A mapped pixel buffer can be handed out although the disk has no room for it. The file behind it has the right length but no storage, so a full disk shows up as SIGBUS when the frame or the pixels are written. Such an allocation should return null and leave no file behind, even if that means taking the disk space up front. Storage can also stay occupied after release: when a process runs without stdin, the backing file may get descriptor 0, which release takes for "no handle" and never closes. Released mapped buffers should give their descriptor back in that case too.

alloc_mapped_pixels creates a file with mkostemp, sets its length with ftruncate, maps it shared and writes the frame into the first bytes of the view. The comment above ftruncate explains that touching mapped pages beyond a file's end raises SIGBUS, and the length does prevent that. It does not prevent the other common source of the same signal. On most file systems ftruncate only records a size and leaves a hole, so blocks are assigned when a page is first written, and that can fail when the disk is full.

A failure at that point has no return value to travel through. The first write is the memcpy of path into the frame, inside the allocator itself, so a completely full disk can kill the process in a function that is meant to answer with null. If there is room for the first few pages but not for the rest, the allocator returns a good-looking pointer and the crash moves to whichever code fills the pixels later.

Take one million pixels as an example. If glib::RGB32 is four bytes, which is probable from its name, bytes is 4,000,272 including the 272-byte frame. With about one megabyte free, ftruncate and mmap both succeed today, the frame is written, and the caller gets a non-null pointer. Its writes then raise SIGBUS roughly a quarter of the way through. With storage reserved first, posix_fallocate returns ENOSPC, reserve_storage returns false, the file is closed and deleted, and the caller gets nullptr.

The second problem concerns the same storage at the other end of its life. The frame stores the descriptor as the first handle, and release_pixel_frame reads 0 as no handle. Descriptor 0 is valid, though, and mkostemp returns the lowest free number, so a process started with stdin closed can receive it. Release then finds the size with stat on the path, unmaps the view and unlinks the file, but skips close. The file has no name any more, yet its blocks stay occupied as long as the descriptor is open.

In numbers, mkostemp returns 0, first is stored as 0, and the test first != 0 before close is false. After the change, fcntl with F_DUPFD_CLOEXEC and a minimum of 1 gives the lowest free descriptor from 1 upwards, which is 3 if only 1 and 2 are open. The original 0 is closed, the frame stores 3, and release takes the fstat and close route as it does for any other buffer.

I prefer moving the descriptor to changing what zero means in the frame. The layout follows the host's allocator, where a zero handle means there is none, and the second handle is always written as 0 here. Storing fd plus one, or treating 0 as a real descriptor during release, would break that agreement. Keeping 0 out of the frame in the first place leaves the release logic as it is, so there I only want a comment that states the dependency.

For the reservation, posix_fallocate is the direct tool, because it either assigns the blocks or returns an error number. I keep ftruncate in front of it. It already refuses lengths the file cannot have, including a size_t that turns negative when cast to off_t, and it does so before any block is claimed. A check of free space with statvfs would be weaker, since another process can use that space between the check and the first write.

Not every file system supports the call. Some C libraries emulate it, while others return EOPNOTSUPP or EINVAL, so for those two errors I write zeros over the whole length with pwrite. EINTR goes the same way instead of looping on posix_fallocate, because an interrupted reservation may start from the beginning each time, whereas the writing loop keeps what it has already done. Any other error, ENOSPC above all, means the buffer cannot be had.

The writing loop has its own edge cases. pwrite may write less than requested, so progress advances by the returned count. A result of -1 with EINTR is tried again, and any other failure, or a return of 0, ends the attempt. The offsets always fit in off_t because ftruncate has accepted the same length beforehand. The content the caller sees does not change: a hole reads as zeros, and so do reserved or zero-filled blocks.

Cleanup needs attention too. The close and unlink pair already appears twice, once for ftruncate and once for mmap, and moving the descriptor adds another way to fail. I put ownership of the file into a small class whose destructor closes and deletes it, with keep passing the descriptor to the frame once nothing can fail any more. If the fcntl call fails, the constructor closes 0 and unlinks the path itself, because fd_ is then negative and the destructor does nothing.

There is a cost that callers can notice. Disk space is taken at allocation rather than page by page, and where zeros have to be written the allocation takes time in proportion to its size. For a buffer whose pixels will all be filled this mostly moves the cost forward. On a copy-on-write file system the reservation is probably a weaker promise, but it is still no worse than the hole we map today. The plugin records code only calls release_pixel_frame, and that call keeps its signature and its effect.

A test for the first case can allocate in a small tmpfs directory with a count larger than its capacity, then expect null and an empty directory. One for the second case can close descriptor 0, allocate a mapped buffer, release it, and check that fcntl with F_GETFD fails for 0 as well as for the handle read from the frame. A plain allocation should also be pinned down: the pixels read as zero, is_mapped_frame is true, and the file has at least as many blocks as its length needs.

@@ -3,7 +3,9 @@
  * pointer alone. Both allocators return the address just behind the frame, and the byte four
  * before it tells release_pixel_frame which layout it has, so callers keep no other record. A
  * pointer from elsewhere, or one moved into the buffer, must not be passed in, because the bytes
- * before it would be read as a marker.
+ * before it would be read as a marker. The file behind a mapped buffer gets its storage before the
+ * pixels are handed out, so a full disk shows up as a null pointer and not as SIGBUS on a later
+ * write.
  */
 #include "platform/posix/pixel_frame.h"
 
@@ -12,13 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A new file made from the mkostemp template in `path`, which must outlive this object. The file
+// is closed and deleted again unless keep() hands its descriptor over.
+class BackingFile {
+ public:
+  explicit BackingFile(char* path) noexcept : path_(path), fd_(mkostemp(path, O_CLOEXEC)) {
+    if (fd_ != 0) return;
+    // Without stdin the file can get descriptor 0, which a frame reads as no handle.
+    fd_ = fcntl(0, F_DUPFD_CLOEXEC, 1);
+    close(0);
+    if (fd_ < 0) unlink(path_);
+  }
+  ~BackingFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  BackingFile(const BackingFile&) = delete;
+  BackingFile& operator=(const BackingFile&) = delete;
+
+  int fd() const noexcept { return fd_; }
+  int keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  char* path_;
+  int fd_;
+};
 
 uint8_t* marker_of(const glib::RGB32* pixels) {
   return reinterpret_cast<uint8_t*>(const_cast<glib::RGB32*>(pixels)) - 4;
@@ -30,6 +62,30 @@
   if (pixel_count > (SIZE_MAX - frame) / sizeof(glib::RGB32)) return false;
   *out = frame + static_cast<size_t>(pixel_count) * sizeof(glib::RGB32);
   return true;
+}
+
+bool write_zeros(int fd, size_t bytes) {
+  static constexpr char zeros[1 << 16] = {};
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t chunk = std::min(bytes - done, sizeof zeros);
+    const ssize_t n = pwrite(fd, zeros, chunk, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file its full length and storage for all of it, or returns false.
+bool reserve_storage(int fd, size_t bytes) {
+  const off_t length = static_cast<off_t>(bytes);
+  if (ftruncate(fd, length) != 0) return false;
+  const int error = posix_fallocate(fd, 0, length);
+  // Some file systems cannot reserve, and an interrupted reservation may lose its progress.
+  // Writing the blocks works for both.
+  if (error == EOPNOTSUPP || error == EINVAL || error == EINTR) return write_zeros(fd, bytes);
+  return error == 0;
 }
 
 }  // namespace
@@ -55,24 +111,15 @@
   // A directory of up to 245 characters fits: the suffix adds 14 and the NUL one, which fills the
   // 260 bytes.
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
-  const int fd = mkostemp(path, O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  // The new file is empty, and touching mapped pages beyond a file's end raises SIGBUS, so it gets
-  // its full length first.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    close(fd);
-    unlink(path);
-    return nullptr;
-  }
-  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    close(fd);
-    unlink(path);
-    return nullptr;
-  }
+  BackingFile file(path);
+  // Touching a mapped page beyond the file's end, or one the disk has no room for, raises SIGBUS,
+  // so the new file gets its full length and its storage first.
+  if (file.fd() < 0 || !reserve_storage(file.fd(), bytes)) return nullptr;
+  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+  if (view == MAP_FAILED) return nullptr;
   auto* frame = static_cast<uint8_t*>(view);
   std::memcpy(frame, path, sizeof path);
-  const uint32_t first = static_cast<uint32_t>(fd);
+  const uint32_t first = static_cast<uint32_t>(file.keep());
   const uint32_t second = 0;
   std::memcpy(frame + kFramePathSize, &first, 4);
   std::memcpy(frame + kFramePathSize + 4, &second, 4);
@@ -102,7 +149,8 @@
   path[sizeof path - 1] = '\0';
   std::memcpy(&first, frame + kFramePathSize, 4);
   std::memcpy(&second, frame + kFramePathSize + 4, 4);
-  // The view spans the whole backing file, so its length is the file's.
+  // The view spans the whole backing file, so its length is the file's. A handle of 0 means there
+  // is none; BackingFile keeps descriptor 0 out of the frame for that reason.
   struct stat st {};
   const bool sized = first != 0 ? fstat(static_cast<int>(first), &st) == 0 : stat(path, &st) == 0;
   if (sized) munmap(frame, static_cast<size_t>(st.st_size));
